The tests that put a good frame behind a block length below the minimum or above the longest real message gather their bytes in a temporary vector before the parser sees them. That bookkeeping hides the input. Make both inputs readable at a glance, with the same bytes and checks.

Both loops follow the same routine. They copy an eleven-byte word into `stream`, push the length one byte at a time, name a `good` frame only to insert it at the end of `stream`, and then hand `stream` to the parser. Neither `stream` nor `good` serves any purpose except this copying. What matters in these tests is a word, a length that cannot be right and a real frame behind it, and that is spread over several statements about vectors.

The parser already accumulates what it is given, because TCP may deliver a frame in pieces. I can therefore call `appendTo` once for each part, in wire order, and drop the temporary vector. `drain` still runs only after the last part, so the whole input is held before the first `next`. I considered one shared helper for both loops, but they differ in the word, the parser's limit, the good frame and the zero after the length. Such a helper would need a parameter for each of these and would hide the input again.

The bytes must stay identical. For `length` 2, the first loop now builds the word with its zero, then 2 and 0, then the finish frame; the new calls append the same sequence. For 8193, the first value in the second loop, the length bytes are 0x01 and 0x20, followed by a zero and the start frame, both before and after. In each case the expectation remains two items, the first with `kBadLength`.

The braced lists need some care. `length` is already a `uint8_t` in the first loop, so it needs no cast there. In the second loop it is a `size_t`, so both casts have to stay, or the list would be a narrowing conversion. The first loop sends no third block byte, and I keep it that way, since adding one would alter the input. No new test is needed, because the existing assertions already pin the result.

@@ -157,13 +157,11 @@
 TEST(TControlFrameParserTest, ImpossibleLengthSkipsToTheNextWord) {
   // kMinBlockLength is 4: two length bytes, the zero and the checksum.
   for (uint8_t length = 0; length < TControlFrame::kMinBlockLength; ++length) {
-    std::vector<uint8_t> stream = bytesOf(std::string("KARTSTTZNT\0", 11));
-    stream.push_back(length);
-    stream.push_back(0);
-    const auto good = frameBytes(TControlFrame::kFinish, "");
-    stream.insert(stream.end(), good.begin(), good.end());
     TControlFrameParser parser;
-    appendTo(parser, stream);
+    appendTo(parser, bytesOf(std::string("KARTSTTZNT\0", 11)));
+    // Only the two length bytes of the block, the low one first.
+    appendTo(parser, {length, 0});
+    appendTo(parser, frameBytes(TControlFrame::kFinish, ""));
     const auto items = drain(parser);
     ASSERT_EQ(items.size(), 2u) << "length " << int(length);
     EXPECT_EQ(items[0].status, Status::kBadLength);
@@ -196,15 +194,12 @@
   // kMaxRealBlockLength + 1 is the smallest length refused and 0xFFFF the largest; both must be
   // dropped without waiting for more bytes.
   for (const size_t length : {TControlFrame::kMaxRealBlockLength + 1, size_t{0xFFFF}}) {
-    std::vector<uint8_t> stream = bytesOf(std::string("KARTSETZNT\0", 11));
-    stream.push_back(static_cast<uint8_t>(length & 0xFF));
-    stream.push_back(static_cast<uint8_t>(length >> 8));
-    stream.push_back(0);
-    const auto good = frameBytes(TControlFrame::kStart, "");
-    stream.insert(stream.end(), good.begin(), good.end());
     // The constructor argument sets the longest block the parser accepts.
     TControlFrameParser parser(TControlFrame::kMaxRealBlockLength);
-    appendTo(parser, stream);
+    appendTo(parser, bytesOf(std::string("KARTSETZNT\0", 11)));
+    // The two length bytes, the low one first, and the block's zero.
+    appendTo(parser, {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8), 0});
+    appendTo(parser, frameBytes(TControlFrame::kStart, ""));
     const auto items = drain(parser);
     ASSERT_EQ(items.size(), 2u) << "length " << length;
     EXPECT_EQ(items[0].status, Status::kBadLength);
